Whole values are currently worked out through a double, so long integers lose digits. With wide limits, "9007199254740993" comes back as 9007199254740992, and "9223372036854775806" comes back as 9223372036854775807. `wholeValue` serves counts and record numbers, where being off by one means a different record.

`wholeValue` should return the exact whole part of the number as written, across the range of `long long`, including numbers with a fraction or an exponent. A fraction such as "4.99999999999999999999" should then give 4, not 5 as today. Limits must still apply as they do now, and `numericValue` must keep its results.

`wholeValue` takes the double from `numericValue`, truncates it, compares it with `lo` and `hi` converted to double, and casts it back to `long long`. The cast is safe, because anything at or above the converted `hi` has already returned. The weakness is earlier: a double holds 53 significant bits, so above 9007199254740992 it cannot represent every integer, while the return type promises 63 bits plus a sign.

Two inputs show this, both with limits 0 and the largest `long long`. For "9007199254740993" the nearest double is 9007199254740992, and that is what comes back. For "9223372036854775806" the nearest double is 2 to the 63rd, which is also what `hi` becomes when it is converted, so the second comparison returns `hi`, which is 9223372036854775807. Neither result is the number in the text.

The same rounding affects fractions. "4.99999999999999999999" is closer to 5 than to any double below 5, so truncation comes too late and gives 5. The whole part of the written number is 4. This case is less likely in real data, but it has the same cause, and any solution that reads the digits directly settles it as well. It is a visible change of result, so the task has to state it.

This matters because callers pass wide limits. Several of them use the largest `long long` as the upper limit, among them the command line and the reading of a header line. They are asking for a full 64-bit integer and probably assume that they get one.

The obvious shortcut is to run `std::from_chars` for `long long` on the digits and fall back to the double when there is a point or an exponent. I decide against it because the result would then depend on the spelling: "9007199254740993" would be exact, while "9007199254740993.0" and "9007199254740993e0" would still lose the last digit. `long double` is no answer either, since on some platforms it is no wider than double.

So I work on the decimal text itself. `numericValue` already builds a cleaned string in `from_chars` form, with blanks dropped and a "d" exponent turned into "e". I move that scanning into a helper, `scanNumber`, which returns the sign and the string, and let both public functions use it. That way the two cannot disagree about where a number ends. When there are no digits the helper returns an empty string and no sign, so `numericValue` still gives 0.0 for a text such as "-abc", and not a negative zero.

The whole part then follows from where the decimal point lands. I join the digits before and after the point, and the number of digits that belong to the whole part is the count before the point plus the exponent. For "1.5e3" the digits are "15" and the count is 1 + 3 = 4, so two zeros are filled in and the result is 1500. For "1500e-2" the count is 4 - 2 = 2, which gives 15. For "5e-3" the count is -2, the loop never runs, and the result is 0. Reading the exponent is already part of `decimalMagnitude`, so I split it out as `decimalExponent` and let both use it, including its saturation at 1'000'000'000.

That saturation means the digit count can reach about a billion, so the loop needs a way out. With a non-zero value, each filled-in zero multiplies it by ten, and the overflow check ends the loop after about twenty steps. With a value of zero, no further written digit can change it once the digits run out, so the function returns 0 at that point. Without that exit, "0e999999999" would spin through a billion steps for nothing, and the fuzz target does feed arbitrary text to `wholeValue`.

The magnitude is accumulated as `unsigned long long`, because the lowest `long long` has a magnitude one larger than the highest. If I saturated at the signed maximum, "-9223372036854775808" would be cut to -9223372036854775807. In `wholeValue`, a magnitude above the signed maximum becomes the lowest or the highest `long long`, depending on the sign. That is exact for the lowest value, and for anything further out it is already past whatever limit the caller can pass. The overflow test compares `value` with `(most - digit) / 10` before multiplying, so the arithmetic never wraps.

The limits keep their present order: a value at or below `lo` returns `lo` first, and only then is `hi` applied. I keep this explicit instead of calling `std::clamp`, which has undefined behaviour when `lo` is greater than `hi`, while the present code quietly returns something sensible. Both limits are now compared as integers, so large limits are no longer rounded either. "1e999" with limits 0 and 999 still gives 999, because the magnitude saturates and is then cut to `hi`.

`numericValue` itself should not change in any result. It reads the same string with the same `from_chars` call, and it still separates overflow from underflow through `decimalMagnitude`. Since `std::trunc` is no longer needed, the `<cmath>` include goes too. The header's description of the whole part limited to `[lo, hi]` still fits, so neither signature has to move.

Tests should pin down the two long integers above, the same integer with ".0" and with "e0" behind it, and both ends of the `long long` range. They should also cover "4.99999999999999999999" giving 4, "1.5e3" giving 1500 and "1500e-2" giving 15, along with a negative text cut to a lower limit of 0. "0e999999999" is worth adding as well, because it exercises the early exit. A text without a number, such as "abc", should go on giving 0 within limits that include 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -42,12 +41,17 @@
     std::size_t m_pos = 0;
 };
 
-// The power of ten of the first non-zero digit of a number in from_chars form (digits,
-// optional "." and digits, optional "e" with sign and digits); the exponent saturates.
-long long decimalMagnitude(std::string_view number)
+// The number at the start of a text: its sign, and the rest in from_chars form (digits,
+// optional "." and digits, optional "e" with sign and digits), empty if there is no number.
+struct ScannedNumber {
+    bool negative = false;
+    std::string number;
+};
+
+// The exponent of a number in from_chars form, 0 if it has none; it saturates.
+long long decimalExponent(std::string_view number)
 {
     const auto e = number.find('e');
-    const std::string_view mantissa = number.substr(0, e);
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::size_t i = e + 1;
@@ -59,6 +63,14 @@
         if (negative)
             exponent = -exponent;
     }
+    return exponent;
+}
+
+// The power of ten of the first non-zero digit of a number in from_chars form.
+long long decimalMagnitude(std::string_view number)
+{
+    const long long exponent = decimalExponent(number);
+    const std::string_view mantissa = number.substr(0, number.find('e'));
     const auto point = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, point);
     const auto firstWhole = whole.find_first_not_of('0');
@@ -69,9 +81,32 @@
     return -static_cast<long long>(firstFraction) - 1 + exponent;
 }
 
-}  // namespace
+// The whole part of a number in from_chars form, exact to the last digit; saturates at the
+// largest unsigned long long.
+unsigned long long wholeMagnitude(std::string_view number)
+{
+    constexpr auto most = std::numeric_limits<unsigned long long>::max();
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const auto point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // The exponent moves the point: this many digits belong to the whole part.
+    const long long count = static_cast<long long>(digits.size()) + decimalExponent(number);
+    if (point != std::string_view::npos)
+        digits += mantissa.substr(point + 1);
+    unsigned long long value = 0;
+    for (long long i = 0; i < count; ++i) {
+        const bool written = i < static_cast<long long>(digits.size());
+        if (!written && value == 0)
+            return 0;  // only zeros follow, however large the exponent
+        const unsigned digit = written ? static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0') : 0u;
+        if (value > (most - digit) / 10)
+            return most;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
-double numericValue(std::string_view text)
+ScannedNumber scanNumber(std::string_view text)
 {
     SignificantChars in(text);
     std::string number;  // the number in the form from_chars reads
@@ -96,7 +131,7 @@
         }
     }
     if (!digits)
-        return 0.0;
+        return {};
     if (!in.atEnd() && (in.peek() == 'e' || in.peek() == 'E' || in.peek() == 'd' || in.peek() == 'D')) {
         std::string exponent = "e";
         in.next();
@@ -113,6 +148,16 @@
         if (expDigits)
             number += exponent;
     }
+    return {negative, number};
+}
+
+}  // namespace
+
+double numericValue(std::string_view text)
+{
+    const auto [negative, number] = scanNumber(text);
+    if (number.empty())
+        return 0.0;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
@@ -127,12 +172,15 @@
 
 long long wholeValue(std::string_view text, long long lo, long long hi)
 {
-    const double v = std::trunc(numericValue(text));
-    if (!(v > static_cast<double>(lo)))
+    // Taken from the digits, not from the double, which rounds beyond 2^53.
+    const auto [negative, number] = scanNumber(text);
+    const unsigned long long magnitude = wholeMagnitude(number);
+    long long v = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    if (magnitude <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (v <= lo)
         return lo;
-    if (!(v < static_cast<double>(hi)))
-        return hi;
-    return static_cast<long long>(v);
+    return std::min(v, hi);
 }
 
 }  // namespace selvio::text
